When a script uses a real command under the wrong statement, the message says only that the statement has no such command and sends the writer to `tessary --commands`. The tables already show where that command belongs, so the writer has to search for something the program knows. When no close spelling exists in the statement's own table and the name is exactly a command of other statements, the message should say which ones, naming at most three and counting the rest. File kinds of `load` should not count as commands. Close-spelling suggestions and the pointer to the listing for other names should stay as they are.

unmatchedCommandText ends in one of two ways today. If likeliest is set, the text asks "did you mean" with that keyword, and otherwise it points to tessary --commands. The second ending treats two different mistakes alike: a name that means nothing anywhere, and a correctly spelled command written under the wrong statement. The second mistake is easy to make when a scene and many classes each have their own table.

The cause is that the suggestion only considers one statement's table. The information needed for a better answer is already at hand, because commandTables returns every table with its statement word. Both the script check and the dispatcher use unmatchedCommandText, so improving the text here helps a writer who checks a script as well as one who runs it.

I keep the close spelling first. When likeliest is set, the returned text is the same as now, even if the name also happens to be a command elsewhere. That keeps existing suggestions stable, and the statement the writer chose is still the best evidence of what was meant. The other tables are consulted only in the case that used to fall straight through to the listing hint. A keyword of the statement's own table is at distance 0 from itself and so already sets likeliest, which means the message cannot name the very statement it is complaining about.

For the lookup, the obvious choice is the rule matchedCommand uses, where the first keyword that the name contains wins. On its own that is too generous for a hint: a long made-up name can contain a short keyword of some unrelated table by accident, and the message would then send the writer to the wrong place. I therefore require the name to be exactly the keyword. I still go through the first-match rule, though, because a table could hold a shorter keyword ahead of the exact one. In such a table the engine would run the shorter command, so claiming that the statement has the written command would be misleading.

That is why the search in matchedCommand moves into a small helper, firstKeywordIn, which takes a command list. matchedCommand calls it with commandsOf(statement) and returns its result, so it still gives the first contained keyword or nullptr. The list passed in is a temporary, but the returned pointer refers to the modules' constant tables, as the comment above commandTables already explains. The new lookup, statementsWith, calls the same helper for each table and compares the result with the name, so there is one definition of matching instead of two that could drift apart.

The load table needs an exception. Its keywords are the file kinds a load tries, such as png or obj, and not words that anyone writes as a command. Telling a writer that 'png' is a command of 'load' would be wrong, so statementsWith skips that table. The new, delete and status tables stay in, since their keywords are names those statements do answer. A call made with load as its statement can still be pointed elsewhere, because the skip concerns only the tables searched for an answer.

A common keyword may belong to many classes, and a message that names them all would be hard to read. I name three at most, in table order, and give the number of the rest. One word reads as "'scene'", two as "'scene' and 'object'", and five as three quoted words followed by "and 2 more". The word "and" goes before the last statement only when none is left out; otherwise it goes before the count.

As an example, take the name "vprog" under light, and suppose that scene is the only table with that exact keyword and that light has nothing close to it. The present lines give "light has no command 'vprog' (tessary --commands lists them)". The new lines give "light has no command 'vprog' (it is a command of 'scene')". With "qqqqqq", which presumably matches no table, both give the ending that points to the listing. The script check appends ": it is ignored" in one case, and that still reads correctly after the closing parenthesis.

An unknown statement word changes in the same way: if its command name exists elsewhere, the message now says where. This is useful, since the statement itself may be the typing error. The extra cost is one more build of the tables per failed name, and only when there is no close spelling, which I accept for an error message.

Tests should pin the single-statement text, the joining of two and three statements, and the count from four upwards. They should also check that a close spelling still wins over an exact match elsewhere, that a file kind such as "png" does not produce a mention of load, and that a nonsense name keeps the listing hint. Any existing test that expects the listing hint for a name which is really another statement's command would need a look, though I expect such tests to use made-up names.

@@ -2,6 +2,7 @@
 #include "core/command_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/class_row.h"
 
@@ -9,9 +10,10 @@
 
 // Builds the list of tables anew on every call, and the rest of the code here works from that
 // list. commandsOf picks one statement's table, which matchedCommand searches and
-// unmatchedCommandText compares by spelling; the listing and the skeleton print all of them. The
-// lists are temporary but their keywords point into the modules' constant tables, so a keyword may
-// be returned after its list is gone.
+// unmatchedCommandText compares by spelling; statementsWith looks a name up in every table but
+// load's, and the listing and the skeleton print all of them. The lists are temporary but their
+// keywords point into the modules' constant tables, so a keyword may be returned after its list is
+// gone.
 std::vector<CommandTable> commandTables() {
     std::vector<const ClassRow *> rows(classRows().begin(), classRows().end());
     // Pointers are sorted, so the rows stay where they are; rows of equal listRank keep their
@@ -32,6 +34,42 @@
     for (CommandTable &table : commandTables())
         if (statement == table.statement) return std::move(table.commands);
     return {};
+}
+
+// The engine's matching rule: the first keyword of the list that name holds, or null.
+const char *firstKeywordIn(const CommandList &commands, const std::string &name) {
+    for (const CommandInfo &command : commands)
+        if (name.find(command.keyword) != std::string::npos) return command.keyword;
+    return nullptr;
+}
+
+// The statements that have a command spelled exactly like name, in table order. The name must also
+// be what the engine would match there: a shorter keyword ahead of it would run instead.
+std::vector<std::string> statementsWith(const std::string &name) {
+    std::vector<std::string> statements;
+    for (const CommandTable &table : commandTables()) {
+        const std::string_view statement = table.statement;
+        // The keywords of a load are file kinds, not commands a script spells out.
+        if (statement == "load") continue;
+        const char *keyword = firstKeywordIn(table.commands, name);
+        if (keyword && name == keyword) statements.emplace_back(statement);
+    }
+    return statements;
+}
+
+// The words in quotes as running text, at most three of them by name: "'a'", "'a' and 'b'",
+// "'a', 'b', 'c' and 2 more".
+std::string quotedList(const std::vector<std::string> &words) {
+    constexpr size_t maxNamed = 3;
+    const size_t named = std::min(words.size(), maxNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        // The last word takes the "and", unless some are left out: then their number takes it.
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += "'" + words[i] + "'";
+    }
+    if (words.size() > named) text += " and " + std::to_string(words.size() - named) + " more";
+    return text;
 }
 
 // Letters to insert, delete, change or swap with their neighbour to turn one word into the
@@ -55,9 +93,7 @@
 }  // namespace
 
 const char *matchedCommand(const std::string &statement, const std::string &name) {
-    for (const CommandInfo &command : commandsOf(statement))
-        if (name.find(command.keyword) != std::string::npos) return command.keyword;
-    return nullptr;
+    return firstKeywordIn(commandsOf(statement), name);
 }
 
 std::string unmatchedCommandText(const std::string &statement, const std::string &name) {
@@ -74,7 +110,12 @@
         }
     }
     std::string text = statement + " has no command '" + name + "'";
-    return likeliest ? text + " (did you mean '" + likeliest + "'?)" : text + " (tessary --commands lists them)";
+    if (likeliest) return text + " (did you mean '" + likeliest + "'?)";
+    // A right command under the wrong statement. The statement never names itself here: a keyword
+    // of its own table is at distance 0 from itself and has set likeliest.
+    const std::vector<std::string> owners = statementsWith(name);
+    if (!owners.empty()) return text + " (it is a command of " + quotedList(owners) + ")";
+    return text + " (tessary --commands lists them)";
 }
 
 std::string commandListing() {
